The promises that ErrorLog.h makes for ERROR.LOG are tested here only through LogError, and partly with loose checks. When a second user writes first, the test looks only at the start of our entry, so a cut-off one would pass. Nothing checks lone line breaks, which error number a busy log or a missing folder gives, a log holder that is killed, or several processes writing at once. Please cover these cases directly and check whole log contents where entries are expected. The log is what users send in after a system error, so damaged or lost entries matter.

ERROR.LOG is shared by every running copy of the program, and ErrorLog.h makes firm promises about it. LogEntry returns an entry that is always five lines in Windows 1252. AppendLocked adds bytes whole or not at all, refuses at once when another writer has the file, and reports a missing folder as FileNotFound. This file includes that header, but it reaches both functions only through RunTimeErrors, whose LogError turns failures into messages. So neither the error numbers nor the behaviour under real contention is pinned down.

The weakest present check is in ASecondUserWaitsAndThenWrites. It only asks that the log starts with "other\r\nERROR NAME: B\r\n". Suppose LogError("A", "B", 5) wrote that first line and then stopped. The log would be "other\r\nERROR NAME: B\r\n", and starts_with would return true. The number, the time, the place and the closing rule could all be missing without a failure.

With a comparison of the whole content, the same truncated log fails. The expected value becomes "other\r\n" followed by the name B, the number 5, the time 03-07-1998 09:05:02 with two blanks in the middle, the place A and the rule line. This is stricter in every respect, because any log equal to that value also satisfies the old prefix check.

Several tests need that full text, so I want one helper, EntryAtTestTime, that spells it out. It must not call LogEntry, because then a change of format would alter both sides of the comparison and go unnoticed. The time in it is fixed, so the clock of the fixture and the direct calls to LogEntry have to use the same serial. I move the DateSerial plus TimeSerial expression into TestTime and let clock_ start from it, which leaves its value unchanged.

The table of error numbers checks that the log exists exactly when the result is 4, but not what is in it. Its last case, number 11, is the one that writes, so after the loop the log should hold a single entry with "QUERY:LFileCmd_Click", "What failed." and 11. ErrorHandler probably passes these straight on to LogError, since the message box shows the same three values. Comparing the content there also catches an entry that is written twice.

In the test of a log that stays in use, the present end is an empty file while the other process still holds the lock. I want to go one step further: the other process lets go, and the log must then contain only its "other\r\n". That shows that the entry given up on doesn't turn up later. A following LogError("C", "D", 6) must then succeed, and waited_ must still be 6, so giving up once has no lasting effect on the handler.

A holder can also crash. The lock is an flock, so the kernel drops it when the process ends, and a log left behind by a dead process must be free immediately. OtherUser can only end politely at the moment: LetGo closes the pipe, and the child writes its line. I add Die, which sends SIGKILL and reaps the child. The order matters there. If the pipe were closed first, the child could wake up and write "other\r\n" before the signal arrives, so the pipe is closed only after waitpid. Die also sets child_ to 0, so the destructor's LetGo does nothing afterwards.

For LogEntry itself I use a small table. The name "One\nTwo\rThree" must become "One Two Three", and a line break in the place must be treated the same way, so "FORM:\r\nLoad" becomes "FORM:  Load". The last row has characters beyond ASCII in both texts, including the euro sign, which Windows 1252 holds at 0x80. I leave out characters that the code page lacks, because the header doesn't say what becomes of them.

For AppendLocked I check first that the bytes arrive unchanged: a piece without a line end, a piece with a zero byte and 0xFF, 200000 bytes at once, and then a line end. The first call also has to create the file. Repeated calls from one process show that each call gives up its lock, because otherwise the second call would be refused. I compare with EXPECT_TRUE, so that a failure prints a size and not 200000 characters.

The refusals need the error number. EXPECT_THROW would accept any RunTimeError, yet the difference between PermissionDenied and FileNotFound probably decides whether the handler waits or tells the user straight away. A helper that returns an optional ErrorNumber gives an exact comparison, and an empty value means that nothing was thrown. After a refusal the log must still be empty, and in the case of the missing folder no folder may have been made.

The strongest promise is that simultaneous writers don't damage each other's entries, and OtherUser can't show that, because it writes a single line and ends. I start four processes that each add 25 entries through AppendLocked and try again when they get PermissionDenied. Any other error ends the process with status 1, and so does the 100000th refusal of one entry. A defect therefore makes the test fail and doesn't leave it hanging.

To make the writers really compete, they should start together. Holding the log with an OtherUser while they are forked looks natural, but it would go wrong: the writers would inherit the write end of its pipe, so its child would not see the end of the pipe when the parent closes its own copy. The test therefore takes the flock itself. The forked writers inherit that descriptor too, but an explicit LOCK_UN releases the lock for all copies of it, while merely closing the parent's copy would not. AppendLocked probably opens the file afresh on each call, as its path parameter suggests, so the inherited descriptor doesn't let a writer through early.

The order of entries between processes is arbitrary, so I can't compare with one fixed text. Within one process the order is fixed, though, since it writes number 2 only after number 1 has gone in. The check walks through the log and requires that each position holds the next entry of one of the four writers. A torn, mixed or repeated entry matches none of them and stops the walk with the byte position. At the end each writer must have 25 entries, so a lost one is noticed as well.

Everything stays inside the tests, and no existing check becomes weaker. Apart from the standard headers, the only addition to the includes is signal.h for kill. The time of a run grows a little because of the 100 contended appends, but the pause between attempts is only 100 microseconds, and none of the new cases uses the real 2-second wait.

@@ -4,16 +4,22 @@
  * each message as text, title and an icon mark, and gives a set retry answer. The fixture fixes
  * the clock and adds up the seconds waited instead of sleeping. OtherUser forks a process that
  * holds an exclusive flock on the log, to test waiting and giving up. Delay is tested with a clock
- * whose timer moves only while sleeping.
+ * whose timer moves only while sleeping. ErrorLogTest calls LogEntry and AppendLocked directly,
+ * also with several processes that write to one log at the same time.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ScratchFolder.h"
@@ -28,6 +34,16 @@
 
 using Lines = std::vector<std::string>;
 
+/// The time at which all entries of these tests are made.
+double TestTime() { return DateSerial(1998, 3, 7) + TimeSerial(9, 5, 2); }
+
+/// The bytes that an entry made at TestTime must have. Spelled out here and not taken from LogEntry, so that a change
+/// of the format is noticed. The texts are given as they stand in the log.
+std::string EntryAtTestTime(const std::string& where, const std::string& name, int number) {
+    return "ERROR NAME: " + name + "\r\nERROR NUMBER: " + std::to_string(number) +
+           "\r\nWHEN: 03-07-1998  09:05:02\r\nWHERE: " + where + "\r\n==================================\r\n";
+}
+
 /// Writes down what is told, and answers Retry or Cancel.
 class ListeningUser final : public UserInterface {
 public:
@@ -56,7 +72,7 @@
     std::filesystem::path Log() const { return folder_ / "ERROR.LOG"; }
 
     ScratchFolder folder_;
-    FixedClock clock_{DateSerial(1998, 3, 7) + TimeSerial(9, 5, 2)};
+    FixedClock clock_{TestTime()};
     ListeningUser user_;
     int waited_ = 0;
     // The wait callback only adds the seconds to waited_, so tests see how long the handler would
@@ -103,6 +119,8 @@
         // the earlier cases can check that the log is absent.
         EXPECT_EQ(std::filesystem::exists(Log()), example.result == 4) << example.number;
     }
+    // The last case has left one entry, with the values that the user was shown.
+    EXPECT_EQ(ReadWholeFile(Log()), EntryAtTestTime("QUERY:LFileCmd_Click", "What failed.", 11));
 }
 
 TEST_F(ErrorHandlerTest, EntriesAreAppendedToTheByte) {
@@ -120,7 +138,7 @@
     EXPECT_EQ(waited_, 0);
 }
 
-/// Another process that holds the log from before this returns until it is told to let go.
+/// Another process that holds the log from before this returns until it is told to let go or is killed.
 class OtherUser {
 public:
     // The child opens the log for appending and takes an exclusive flock. It reports 'y' or 'n'
@@ -167,6 +185,18 @@
         child_ = 0;
     }
 
+    /// Kills the other process while it holds the log, before it has written anything. Returns when it is gone.
+    void Die() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        int status = -1;
+        waitpid(child_, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status)) << status;
+        // Closed only now: closing it earlier would tell the child to write.
+        close(letGo_[1]);
+        child_ = 0;
+    }
+
 private:
     int letGo_[2] = {-1, -1};
     pid_t child_ = 0;
@@ -180,6 +210,13 @@
     EXPECT_EQ(waited_, 6);
     EXPECT_EQ(user_.told.back(), "Could not update ERROR.LOG|");
     EXPECT_EQ(ReadWholeFile(Log()), "");
+
+    // The entry that was given up doesn't turn up later, and the next one is written without waiting.
+    other.LetGo();
+    EXPECT_EQ(ReadWholeFile(Log()), "other\r\n");
+    errors_.LogError("C", "D", 6);
+    EXPECT_EQ(ReadWholeFile(Log()), "other\r\n" + EntryAtTestTime("C", "D", 6));
+    EXPECT_EQ(waited_, 6);
 }
 
 TEST_F(ErrorHandlerTest, ASecondUserWaitsAndThenWrites) {
@@ -193,8 +230,16 @@
     errors.LogError("A", "B", 5);
     EXPECT_EQ(waits, 2);
     EXPECT_EQ(user_.told.size(), 2U);  // the beep and the error itself
-    const std::string log = ReadWholeFile(Log());
-    EXPECT_TRUE(log.starts_with("other\r\nERROR NAME: B\r\n")) << log;
+    EXPECT_EQ(ReadWholeFile(Log()), "other\r\n" + EntryAtTestTime("A", "B", 5));
+}
+
+TEST_F(ErrorHandlerTest, ALogHeldByAKilledUserIsFree) {
+    // The lock goes with the process that held it, so nothing is left to wait for.
+    OtherUser other(Log());
+    other.Die();
+    errors_.LogError("A", "B", 5);
+    EXPECT_EQ(waited_, 0);
+    EXPECT_EQ(ReadWholeFile(Log()), EntryAtTestTime("A", "B", 5));
 }
 
 TEST_F(ErrorHandlerTest, ALogThatCannotBeWrittenIsTold) {
@@ -211,6 +256,126 @@
     EXPECT_EQ(user_.told.back(),
               "Error while writing ERROR.LOG\r\nERROR :\"" + Log().string() + "\" can't be written: Is a directory.|");
     EXPECT_EQ(waited_, 0);
+}
+
+class ErrorLogTest : public ::testing::Test {
+protected:
+    std::filesystem::path Log() const { return folder_ / "ERROR.LOG"; }
+
+    ScratchFolder folder_;
+};
+
+/// The number of the RunTimeError that `action` throws; empty if it throws none.
+std::optional<ErrorNumber> NumberThrownBy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const RunTimeError& error) {
+        return error.Number();
+    }
+    return std::nullopt;
+}
+
+TEST_F(ErrorLogTest, AnEntryIsAlwaysFiveLines) {
+    struct Case {
+        std::string where;
+        std::string name;
+        int number;
+        std::string whereInLog;
+        std::string nameInLog;
+    };
+    // Every carriage return and every line feed becomes one blank, in both texts. The last case has
+    // characters of two and three bytes that are one byte each in Windows 1252.
+    const Case cases[] = {
+        {"FORM:Load", "What failed.", 76, "FORM:Load", "What failed."},
+        {"FORM:Load", "One\nTwo\rThree", 76, "FORM:Load", "One Two Three"},
+        {"FORM:\r\nLoad", "One\n\nTwo", 76, "FORM:  Load", "One  Two"},
+        {"FORM:Men\xC3\xBC", "5 \xE2\x82\xAC", 32755, "FORM:Men\xFC", "5 \x80"},
+    };
+    for (const Case& example : cases) {
+        EXPECT_EQ(LogEntry(example.where, example.name, example.number, TestTime()),
+                  EntryAtTestTime(example.whereInLog, example.nameInLog, example.number));
+    }
+}
+
+TEST_F(ErrorLogTest, BytesAreAddedAsTheyAre) {
+    // The first piece makes the file. Each later one shows that the call before it let go of the log.
+    const std::string pieces[] = {"no line end", std::string("\0\xFF\n\r", 4), std::string(200000, 'x'), "\r\n"};
+    std::string expected;
+    for (const std::string& piece : pieces) {
+        AppendLocked(Log(), piece);
+        expected += piece;
+        // Not EXPECT_EQ, which would print the whole content.
+        EXPECT_TRUE(ReadWholeFile(Log()) == expected) << expected.size();
+    }
+}
+
+TEST_F(ErrorLogTest, ALogInUseIsRefusedAndLeftAsItIs) {
+    OtherUser other(Log());
+    EXPECT_EQ(NumberThrownBy([this] { AppendLocked(Log(), "mine\r\n"); }), ErrorNumber::PermissionDenied);
+    EXPECT_EQ(ReadWholeFile(Log()), "");
+    other.LetGo();
+    AppendLocked(Log(), "mine\r\n");
+    EXPECT_EQ(ReadWholeFile(Log()), "other\r\nmine\r\n");
+}
+
+TEST_F(ErrorLogTest, AMissingFolderIsNotMade) {
+    const std::filesystem::path missing = folder_ / "missing";
+    EXPECT_EQ(NumberThrownBy([&] { AppendLocked(missing / "ERROR.LOG", "mine\r\n"); }), ErrorNumber::FileNotFound);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+/// Starts a process that adds entries numbered from 1 to the log, and tries again while another writer has it. It ends
+/// with 0 if all were added.
+pid_t StartWriter(const std::filesystem::path& log, const std::string& where, int entries) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    for (int number = 1; number <= entries; ++number) {
+        const std::string entry = LogEntry(where, "Busy", number, TestTime());
+        for (int attempt = 1;; ++attempt) {
+            const std::optional<ErrorNumber> refusal = NumberThrownBy([&] { AppendLocked(log, entry); });
+            if (!refusal) break;
+            if (*refusal != ErrorNumber::PermissionDenied || attempt == 100000) _exit(1);
+            usleep(100);
+        }
+    }
+    _exit(0);
+}
+
+TEST_F(ErrorLogTest, EntriesOfSeveralProcessesStayWhole) {
+    const Lines names = {"FORM:A", "FORM:B", "FORM:C", "FORM:D"};
+    constexpr int entries = 25;
+    // The log is held here until all writers are started, so that they compete for it. The writers
+    // inherit this descriptor, so only LOCK_UN frees the log; closing it here wouldn't.
+    const int gate = open(Log().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    ASSERT_EQ(flock(gate, LOCK_EX), 0);
+    std::vector<pid_t> writers;
+    for (const std::string& name : names) writers.push_back(StartWriter(Log(), name, entries));
+    EXPECT_EQ(ReadWholeFile(Log()), "");
+    EXPECT_EQ(flock(gate, LOCK_UN), 0);
+    close(gate);
+    for (const pid_t writer : writers) {
+        int status = -1;
+        EXPECT_EQ(waitpid(writer, &status, 0), writer);
+        EXPECT_EQ(status, 0);
+    }
+
+    // The writers take turns in any order, but each position must hold the next entry of one of them.
+    const std::string log = ReadWholeFile(Log());
+    std::map<std::string, int> written;
+    std::size_t position = 0;
+    while (position < log.size()) {
+        bool isWhole = false;
+        for (const std::string& name : names) {
+            const std::string entry = EntryAtTestTime(name, "Busy", written[name] + 1);
+            if (log.compare(position, entry.size(), entry) != 0) continue;
+            ++written[name];
+            position += entry.size();
+            isWhole = true;
+            break;
+        }
+        ASSERT_TRUE(isWhole) << "no whole entry at byte " << position;
+    }
+    for (const std::string& name : names) EXPECT_EQ(written[name], entries) << name;
 }
 
 /// Its timer goes on while somebody sleeps, by less than was asked for.
